Joining and indexing a drawing's geometry uses either one thread or every available processor, so a drawing just past the size threshold starts more threads than its work justifies. Let the thread count grow with the amount of geometry, leaving small drawings on one thread.

`take_result()` knows two team sizes. Below `JOINED_ALONE_BYTES`, which is 4 MiB, or with a single piece, the join runs on the caller's thread. From 4 MiB on it asks for `dxf::processors()` threads, however little lies above the threshold. The index follows the same rule when the join had no helpers. `processors()` is capped at 16, so on a large machine 4 MiB of geometry is split among 16 threads, about 256 KiB each. Starting and waking a thread for so small a share probably gains little, and it takes processors from other work.

I want one rule for both steps: one thread below the existing threshold, and above it one thread per 512 KiB, up to `processors()`. Raising `JOINED_ALONE_BYTES` would be simpler, but it would leave medium drawings on one thread and keep the jump from one thread to all of them. The share has to stay moderate because building the index probably costs more per byte than copying primitives. With 512 KiB, the threshold itself already gives eight threads, so machines with up to eight processors get the same counts as today.

Take 16 processors and several pieces holding 5 MiB together. The present code asks for 16 threads; the new rule asks for 10. At 3 MiB both give one, and at 40 MiB both give 16, because 80 shares exceed the cap. A single 5 MiB piece still joins on one thread, and its index then gets a team of 10 instead of 16. If the join already has helpers, the index reuses that team, as it does now. On a one-processor machine the index simply uses the existing team of one instead of making a second one.

Only the requested team sizes change. The joined geometry should not depend on the team size, since `processors()` already varies between machines, but the join and index code is the place to confirm that. A test should compare totals and geometry for drawings just below 4 MiB, just above it and well past 8 MiB, with one piece and with several. It should not assert exact thread counts, because those depend on the machine.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t JOINED_ALONE_BYTES = std::size_t{4} << 20;
 constexpr std::size_t MANY_LAYERS = 1024;
+constexpr std::size_t BYTES_A_THREAD = std::size_t{512} << 10;
+
+// How many threads to share so many bytes of geometry among: one for a
+// small geometry, then as many as get a share worth starting them for.
+std::size_t threads_for(std::size_t bytes)
+{
+    if (bytes < JOINED_ALONE_BYTES)
+        return 1;
+    return std::min(dxf::processors(), bytes / BYTES_A_THREAD);
+}
 
 } // namespace
 
@@ -74,12 +84,13 @@
     std::size_t bytes = 0;
     for (const DrawingGeometry &piece : earlier_)
         bytes += piece.primitive_bytes();
-    dxf::ThreadTeam team(earlier_.size() > 1 && bytes >= JOINED_ALONE_BYTES ? dxf::processors() : 1);
+    dxf::ThreadTeam team(earlier_.size() > 1 ? threads_for(bytes) : 1);
     DrawingGeometry geometry = DrawingGeometry::joined(std::exchange(earlier_, {}), team);
     // Where the primitives lie, so that the view draws only what it shows.
-    if (geometry.primitive_bytes() >= JOINED_ALONE_BYTES && team.size() == 1) {
-        dxf::ThreadTeam all(dxf::processors());
-        geometry.make_index(all);
+    const std::size_t index_threads = threads_for(geometry.primitive_bytes());
+    if (index_threads > 1 && team.size() == 1) {
+        dxf::ThreadTeam index_team(index_threads);
+        geometry.make_index(index_team);
     } else {
         geometry.make_index(team);
     }
